The input trace cases compare the events that handlers receive, but they say nothing about which child the root holds as hovered, captured and focused between events. A wrong capture or hover therefore goes unnoticed until a later input happens to expose it. I would like a trace to be able to record those three at a chosen point among the inputs. The hover case, the two release cases, the single pop-up case and the arrow key case should use it. A press dragged out of the child and back before the release also needs a case.

Each of these cases plays frames of window input and compares the resulting log with an expected list of strings. That pins down which handler ran, with which arguments and in which order. It does not pin down what the root remembers after an event, namely its hovered, captured and focused child. Those three pointers largely decide where the next input goes, so they are as much a result of the input as the handler calls are.

The case of a release inside the captured child shows the gap. It moves to (150,150), presses the left button and releases it in the next frame. Its list ends with "a:MouseClick(150,150,0)" and "a:MouseUp(150,150,0)", and no input follows. If the root kept a as captured after that release, this case would still pass, because only a later move could reveal the mistake.

The hover case has the same weakness at its end. The last move goes to (50,50) on the bare root, and the list closes with "b:MouseLeave(50,50)" and "root:MouseMove(50,50)". A root that sent the leave but went on holding b as hovered would produce exactly these strings. The error would surface only as a second leave on some later move, which the case does not play.

The table already has a pattern for this kind of query. Motion turns a reading of the mouse movement into an input, so that it runs at its place in the sequence and its result lands in the same log as the handlers' traces. I follow that pattern with Routing, which takes the Tree and logs one line of the form routing(hovered,captured,focused). Its position in the expected list then says when the state held.

The alternative is another member in TraceCase, a function run after Play or three expected names. That can look only at the final state, whereas capture is interesting in the middle, between press and release. It would also split the expectation of a case into two parts with no order between them. With a log line, the existing comparison does all the work, and neither the loop nor the struct needs to know about it.

Routing reads the root's public getters for the three pointers and names each result through the World's NameOf. NameOf answers "?" both for null and for a component nobody named, so I write "none" for null myself. An expected "none" then really means that the root holds no child there, and a stray component still stands out as "?". The getters only return pointers, so the query should not disturb the trace it sits in.

One limit needs stating beside the helper: the pointers are the root's own and name its direct children. In the arrow key case the set-up gives the focus to c, which is a child of p, so the first line reads routing(none,none,p). After the step down the root's focused child is a, and after the step right it is b. The step left finds nothing, and a further line confirms that b stays. I prefer this to following the focus down the tree, because what an object answers when it has no focused child is something I would still have to check.

For the hover case the values are as follows. Today the move to (150,150) yields "a:MouseEnter(150,150)" and "a:MouseMove(150,150)". With the query after it, the log goes on with "routing(a,none,none)". The move to (450,150) is followed by "routing(b,none,none)" and the move to the bare root by "routing(none,none,none)". The second and third fields show that hovering alone neither captures nor focuses a child.

For the release inside, the press is followed by "routing(a,a,a)", since a is hovered, captured and focused at that moment. After the release the line is "routing(a,none,a)": the capture is gone, while the mouse still lies over a and the focus remains. This is the check that the present list lacks, because a lost or lingering capture now changes a string in the case itself.

The release outside is where the three fields really differ. While a holds the capture and the mouse is at (450,150), the line is still "routing(a,a,a)", although b lies under the cursor. After the release it is "routing(a,none,a)", because the hovered child is caught up only by the next move. That move, to (460,150), gives "routing(b,none,a)", with the hover on b and the focus still on a. The present list already implies this sequence through its late leave and enter, so the new strings agree with it.

Between the two release cases there is a path that neither covers: the press is dragged out and comes back before the button goes up. The new case presses at (150,150), moves to (450,150), returns to (160,150) and releases there. I expect "a:MouseMove(450,150)" and "a:MouseMove(160,150)" with no leave or enter between them, since the capture keeps the hover where it was. The release then gives "a:MouseClick(160,150,0)" followed by "a:MouseUp(160,150,0)".

That click rests on the rule the neighbouring case states in its name, that a release inside the captured child clicks it. The position of the press should not matter, and the trip outside should not cancel the click. A last move to (170,150) then logs only "a:MouseMove(170,150)", because a never stopped being the hovered child. The closing "routing(a,none,a)" confirms that the capture has ended and the focus has not moved.

The pop-up case benefits in a different way. Its inputs reach b as a pop-up although b is also a child of the root, and (150,150) lies in a. Its present list shows only b's three events. Adding "routing(none,none,none)" after them shows that the root takes no part: it neither hovers a, nor captures b for the press, nor focuses it for the key.

What has to hold is that every string already expected stays in its place and in its order, with the routing lines only placed among them. The lambdas that so far ignore their Tree have to name the parameter, and Routing may keep a reference to it because the inputs are played while the Tree of the case is alive. The comment above the test should also explain the new line, since someone reading a failure has to know the order of the three fields.

@@ -38,6 +38,23 @@
     std::vector<std::string> m_oExpected;
 };
 
+// Wraps a query of the root's hovered, captured and focused child, in this order, as an input.
+// The handlers' traces show where an event went; this line shows what the root remembers after
+// it. Only direct children of the root are named, so a focus deeper in the tree appears as the
+// child that leads to it.
+Input Routing(Tree &_roTree)
+{
+    return Call([&_roTree] {
+        // NameOf answers "?" for null and for an unnamed component alike, so null gets its own word.
+        const auto fnName = [&_roTree](const Gui_CComponent *_po) {
+            return _po ? _roTree.w.NameOf(_po) : std::string("none");
+        };
+        const Gui_CObject *poRoot = _roTree.root;
+        _roTree.w.m_oLog.push_back("routing(" + fnName(poRoot->m_fn_poGetHovered()) + "," +
+                                   fnName(poRoot->m_fn_poGetCaptured()) + "," + fnName(poRoot->m_fn_poGetFocus()) + ")");
+    });
+}
+
 // Wraps a query of the mouse movement as an input, so that it runs at its place in the sequence.
 // The result goes into the same log as the handlers' traces, which fixes its order among them.
 // Reading the movement also resets it.
@@ -53,14 +70,21 @@
 
 // Each case plays window messages and compares the full trace, so an extra, absent or misplaced
 // event fails. Button 0 is left, 1 right and 2 middle. A pop-up receives the mouse even outside
-// its rectangle: b is sent MouseDown at (150,150), which lies in a.
+// its rectangle: b is sent MouseDown at (150,150), which lies in a. A line routing(x,y,z) is no
+// event: it gives the root's hovered, captured and focused child at that point of the trace.
 TEST(GuiInput, TracesReachTheHandlersTheManagerAndTheTreeChoose)
 {
     const std::vector<TraceCase> aoCases = {
         {"moves enter, leave and fall through to the root", nullptr,
-         [](Tree &) { return std::vector<std::vector<Input>>{{Move(150, 150)}, {Move(450, 150)}, {Move(50, 50)}}; },
-         {"a:MouseEnter(150,150)", "a:MouseMove(150,150)", "a:MouseLeave(450,150)", "b:MouseEnter(450,150)",
-          "b:MouseMove(450,150)", "b:MouseLeave(50,50)", "root:MouseMove(50,50)"}},
+         [](Tree &t) {
+             // Hovering alone neither captures nor focuses a child, and over the bare root no
+             // child is hovered any more.
+             return std::vector<std::vector<Input>>{{Move(150, 150), Routing(t)}, {Move(450, 150), Routing(t)},
+                                                    {Move(50, 50), Routing(t)}};
+         },
+         {"a:MouseEnter(150,150)", "a:MouseMove(150,150)", "routing(a,none,none)", "a:MouseLeave(450,150)",
+          "b:MouseEnter(450,150)", "b:MouseMove(450,150)", "routing(b,none,none)", "b:MouseLeave(50,50)",
+          "root:MouseMove(50,50)", "routing(none,none,none)"}},
         {"the move after SetCursorPos is swallowed and leaves the motion alone", nullptr,
          [](Tree &t) {
              World &w = t.w;
@@ -100,23 +124,41 @@
          {"a:MouseEnter(150,150)", "a:MouseMove(150,150)", "a:MouseDblClick(150,150,1)", "a:GainFocus",
           "a:MouseDblClick(150,150,2)"}},
         {"a release inside the captured child clicks it before MouseUp", nullptr,
-         [](Tree &) {
+         [](Tree &t) {
              // The press captures a, and the release happens at the same point inside it, so a
-             // click is due.
-             return std::vector<std::vector<Input>>{{Move(150, 150), Msg(WM_LBUTTONDOWN)}, {Msg(WM_LBUTTONUP)}};
-         },
-         {"a:MouseEnter(150,150)", "a:MouseMove(150,150)", "a:MouseDown(150,150,0)", "a:GainFocus",
-          "a:MouseClick(150,150,0)", "a:MouseUp(150,150,0)"}},
+             // click is due. The release ends the capture but leaves the hover and the focus.
+             return std::vector<std::vector<Input>>{{Move(150, 150), Msg(WM_LBUTTONDOWN), Routing(t)},
+                                                    {Msg(WM_LBUTTONUP), Routing(t)}};
+         },
+         {"a:MouseEnter(150,150)", "a:MouseMove(150,150)", "a:MouseDown(150,150,0)", "a:GainFocus", "routing(a,a,a)",
+          "a:MouseClick(150,150,0)", "a:MouseUp(150,150,0)", "routing(a,none,a)"}},
+        {"a press dragged out of the captured child and back still clicks it", nullptr,
+         [](Tree &t) {
+             // Only the place of the release counts for the click, not the way there. As the
+             // capture holds the hover on a, coming back brings no second MouseEnter, and neither
+             // does the move after the release.
+             return std::vector<std::vector<Input>>{{Move(150, 150), Msg(WM_LBUTTONDOWN)},
+                                                    {Move(450, 150)},
+                                                    {Move(160, 150), Routing(t)},
+                                                    {Msg(WM_LBUTTONUP)},
+                                                    {Move(170, 150), Routing(t)}};
+         },
+         {"a:MouseEnter(150,150)", "a:MouseMove(150,150)", "a:MouseDown(150,150,0)", "a:GainFocus", "a:MouseMove(450,150)",
+          "a:MouseMove(160,150)", "routing(a,a,a)", "a:MouseClick(160,150,0)", "a:MouseUp(160,150,0)",
+          "a:MouseMove(170,150)", "routing(a,none,a)"}},
         {"a release outside the captured child is only MouseUp; moves go to it alone meanwhile", nullptr,
-         [](Tree &) {
+         [](Tree &t) {
              // While a holds the capture, the move to (450,150) goes to a although b lies there,
              // with no leave or enter. The change of hovered child is caught up by the first move
-             // after the release.
-             return std::vector<std::vector<Input>>{{Move(150, 150), Msg(WM_RBUTTONDOWN)}, {Move(450, 150)},
-                                                    {Msg(WM_RBUTTONUP)}, {Move(460, 150)}};
+             // after the release. The focus stays with a throughout.
+             return std::vector<std::vector<Input>>{{Move(150, 150), Msg(WM_RBUTTONDOWN)},
+                                                    {Move(450, 150), Routing(t)},
+                                                    {Msg(WM_RBUTTONUP), Routing(t)},
+                                                    {Move(460, 150), Routing(t)}};
          },
          {"a:MouseEnter(150,150)", "a:MouseMove(150,150)", "a:MouseDown(150,150,1)", "a:GainFocus", "a:MouseMove(450,150)",
-          "a:MouseUp(450,150,1)", "a:MouseLeave(460,150)", "b:MouseEnter(460,150)", "b:MouseMove(460,150)"}},
+          "routing(a,a,a)", "a:MouseUp(450,150,1)", "routing(a,none,a)", "a:MouseLeave(460,150)",
+          "b:MouseEnter(460,150)", "b:MouseMove(460,150)", "routing(b,none,a)"}},
         {"the wheel step is the signed high word", nullptr,
          [](Tree &) { return std::vector<std::vector<Input>>{{Move(150, 150), Wheel(-120), Wheel(240)}}; },
          {"a:MouseEnter(150,150)", "a:MouseMove(150,150)", "a:MouseRoll(150,150,-120)", "a:MouseRoll(150,150,240)"}},
@@ -130,8 +172,13 @@
          {"b:KeyDown(88,3)", "b:Char(\"x\",1)", "b:KeyUp(88)", "b:KeyDown(112,1)", "b:KeyUp(112)"}},
         {"with one pop-up, input reaches only the pop-up",
          [](Tree &t) { EXPECT_EQ(t.w.Manager().m_fn_iRegisterPopUp(t.b), 0); },
-         [](Tree &) { return std::vector<std::vector<Input>>{{Move(150, 150), Msg(WM_LBUTTONDOWN), KeyDown('A')}}; },
-         {"b:MouseMove(150,150)", "b:MouseDown(150,150,0)", "b:KeyDown(65,1)"}},
+         [](Tree &t) {
+             // b is a child of the root as well, but the root takes no part: it neither hovers a
+             // nor captures or focuses b.
+             return std::vector<std::vector<Input>>{
+                 {Move(150, 150), Msg(WM_LBUTTONDOWN), KeyDown('A'), Routing(t)}};
+         },
+         {"b:MouseMove(150,150)", "b:MouseDown(150,150,0)", "b:KeyDown(65,1)", "routing(none,none,none)"}},
         {"arrow keys follow the links, then the parents' answers",
          [](Tree &t) {
              // Down from c finds no link of its own and takes the panel's, a; Right from a leads
@@ -141,11 +188,15 @@
              t.p->m_fn_vSetDownComponent(t.a);
              t.p->m_fn_vGiveFocus(t.c->m_iId);
          },
-         [](Tree &) {
-             return std::vector<std::vector<Input>>{{KeyDown(VK_DOWN)}, {KeyDown(VK_RIGHT)}, {KeyDown(VK_LEFT)}};
-         },
-         {"c:LoseFocus", "a:GainFocus", "a:KeyDown(40,1)", "a:LoseFocus", "b:GainFocus", "b:KeyDown(39,1)",
-          "b:KeyDown(37,1)"}},
+         [](Tree &t) {
+             // The focus on c appears as p, the root's child that holds c, until the first step.
+             return std::vector<std::vector<Input>>{{Routing(t), KeyDown(VK_DOWN), Routing(t)},
+                                                    {KeyDown(VK_RIGHT), Routing(t)},
+                                                    {KeyDown(VK_LEFT), Routing(t)}};
+         },
+         {"routing(none,none,p)", "c:LoseFocus", "a:GainFocus", "a:KeyDown(40,1)", "routing(none,none,a)",
+          "a:LoseFocus", "b:GainFocus", "b:KeyDown(39,1)", "routing(none,none,b)", "b:KeyDown(37,1)",
+          "routing(none,none,b)"}},
         {"a locked focus stops the arrows",
          [](Tree &t) {
              // The same down link as in the case before, so the lock is what keeps c focused. The
